The FFileHandle integration tests only ever have one serial device open at a time. So they cannot show whether two handles waiting on the same event loop stay independent, although the loop is meant to wait on several watchers at once.

Please cover two devices open together. Each handle's observer should get exactly the bytes of its own line. A hang-up of one line should be reported once, while the other line keeps receiving and can still be written to. Closing one device should leave the wait on the other in place. The existing checks must stay as strict as they are.

The fixture is built around exactly one device. SetUp opens the slave of line, stores the descriptor in port, puts one FFileHandle on it and registers one observer, whose lambda writes into the one chunks vector. Every test on this fixture therefore runs with at most one handle in the loop.

That leaves a real gap, because FdEventLoop exists to wait on several watchers at once, and a read completion is addressed by its sender: the observer is registered with handle.get() as the object. With one handle, a good part of that cannot fail. If a completion carried another handle's bytes, or if closing one handle removed every watcher, no test here would notice, since there is no other handle to be affected.

The closing test makes this concrete. It arms one wait and sees a watcherCount of 1 before closeFile. Once that handle is closed, the right count is 0, and a loop that wrongly dropped everything would also answer 0. With two handles armed, the count starts at 2 and has to be 1 afterwards, so the two behaviours differ.

The byte test has the same blind spot. It sends 40 copies of the 256 byte values, 10240 bytes, and compares the joined chunks with what was sent. For the two-device case I send that sequence to the first line and its reverse to the second. The first stream then starts with 0x00 and the second with 0xff, so a chunk that lands with the wrong observer breaks both comparisons. If both lines carried the same bytes, some mix-ups could go unnoticed.

The obstacle is that SetUp does its work inline on the members line, port, handle and chunks. I could copy those lines into a second fixture, but then the lambda that unpacks FFileHandleNotificationDataItem would exist twice and could drift apart. I prefer to split the work into two helpers, openDevice and collectCompletions, which take the terminal, the handle and the destination vector as arguments. SetUp calls them with its own members and keeps its meaning.

openDevice contains assertions, and a fatal gtest assertion returns only from the function it stands in. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a device that cannot be opened still stops SetUp before an observer is registered for a null handle. The checks themselves are the ones SetUp makes today: the terminal is open, the port is not kNoSerialHandle, and the settings are accepted.

collectCompletions captures the handle and the vector it was given, and compares notification->object() with that handle. That comparison matters more with two devices, because it ties each completion to its sender instead of to a fixed member. The observer still asks for more only while rearm is true, and it asks the handle it observes. The rearm flag is shared by both observers, which is enough because the new cases all want both lines to keep reading.

I considered giving FileHandleTest itself a second PseudoTerminal, but then every single-device test would pay for a pair it does not use. A derived fixture, TwoFileHandlesTest, limits that cost to the tests that need it. Its TearDown removes the second observer, then releases the second handle, and only then calls the base TearDown. That order matters: the observer is registered for that handle, so the registration should be gone before the handle is, and the base teardown probably takes the loop down as well.

Joining chunks is needed for two vectors now, so I turn the joining loop of the byte test into a static member, joined, and let bytesReceived use it. The byte test keeps its per-chunk checks, that no chunk is empty and that none is longer than 4096 bytes, and still compares the joined bytes with sent. Copying the bytes just to count them is wasteful, but for some ten thousand bytes in a test the simpler code is worth it.

The hang-up case is the one that matters most in use, because a program with two links must not lose both when one goes away. The test arms both waits and closes the master of the second line. It waits for a log line, then makes 20 idle passes, so that a repeated report would have a chance to appear. After that the watcher count must be 1 and the second line's chunks must be empty.

Then the surviving line has to prove that it works. It receives 0x10 0x02 and, once those two bytes have arrived, 0x10 0x03, so the wait has to be armed again after the other device failed, not merely survive it. Writing 0x10 0x05 through the first handle and reading it at the far end covers the other direction. At the end the log must still hold exactly one line, and that line must be the processEvent WaitCommEvent failure, so nothing was logged on behalf of the healthy device.

I leave the failure notification out of these cases. The header says that a failed wait also queues FFileHandleFailureNotification, which the loop delivers later. The observers here are registered for the read completion alone, so such a notification does not reach them and cannot put anything into either chunks vector. Checking its delivery is a separate subject, because it depends on when the loop fetches its next event.

The waits stay bounded. Everything that depends on arrival goes through waitUntil or readCount, so a lost byte shows as a failed assertion instead of a test that never ends. Both writes in the byte test happen before the loop runs, as the single-device test already does with the same amount, so I need no extra thread.

On Windows, the second pair needs a serial port name of its own. PseudoTerminal probably takes care of that, since each object has its own slavePath, but it still has to be checked under Wine. I expect no platform difference in the assertions themselves: they compare bytes, watcher counts and the part of the log line before the system's own text, so neither kHungUpText nor kClosedText is involved.

@@ -39,26 +39,42 @@
 protected:
     void SetUp() override {
         FdLoopFixture::SetUp();
-        ASSERT_TRUE(line.isOpen());
+        ASSERT_NO_FATAL_FAILURE(openDevice(line, &port, &handle));
+        observer = collectCompletions("observer", handle.get(), &chunks);
+    }
+
+    // The bytes of read completions, one element for each completion.
+    using Chunks = std::vector<std::vector<unsigned char>>;
+
+    // Opens the terminal's slave as a serial device, with a handle on it that closes it on release.
+    void openDevice(const PseudoTerminal& terminal, platform::SerialHandle* opened,
+                    FRef<FFileHandle>* made) {
+        ASSERT_TRUE(terminal.isOpen());
         int error = 0;
-        port = platform::openSerialPort(line.slavePath().c_str(), &error);
-        ASSERT_NE(port, platform::kNoSerialHandle);
-        ASSERT_TRUE(platform::setSerialSettings(port, platform::SerialSettings{}));
-        handle = FRef<FFileHandle>(new FFileHandle(port, true));
-        observer = recorder("observer");
-        observer->onNotification = [this](FNotification* notification) {
-            EXPECT_EQ(notification->object(), handle.get());
+        *opened = platform::openSerialPort(terminal.slavePath().c_str(), &error);
+        ASSERT_NE(*opened, platform::kNoSerialHandle);
+        ASSERT_TRUE(platform::setSerialSettings(*opened, platform::SerialSettings{}));
+        *made = FRef<FFileHandle>(new FFileHandle(*opened, true));
+    }
+
+    // Registers an observer of one handle's read completions that keeps their bytes and, while
+    // rearm is set, asks that handle for more.
+    eventtest::Recorder* collectCompletions(const std::string& label, FFileHandle* from, Chunks* into) {
+        eventtest::Recorder* collector = recorder(label);
+        collector->onNotification = [this, from, into](FNotification* notification) {
+            EXPECT_EQ(notification->object(), from);
             auto* userInfo = static_cast<FDictionary*>(notification->userInfo());
             auto* data = static_cast<FData*>(
                 userInfo->objectForKey(eventtest::str("FFileHandleNotificationDataItem")));
             ASSERT_NE(data, nullptr);
-            chunks.emplace_back(data->bytes(), data->bytes() + data->length());
+            into->emplace_back(data->bytes(), data->bytes() + data->length());
             if (rearm) {
-                handle->readInBackgroundAndNotify();
+                from->readInBackgroundAndNotify();
             }
         };
-        FNotificationCenter::defaultCenter()->addObserver(observer, eventtest::str("performNotification"),
-                                                          eventtest::str(kReadCompletion), handle.get());
+        FNotificationCenter::defaultCenter()->addObserver(collector, eventtest::str("performNotification"),
+                                                          eventtest::str(kReadCompletion), from);
+        return collector;
     }
 
     void TearDown() override {
@@ -108,20 +124,50 @@
             1u);
     }
 
-    std::size_t bytesReceived() const {
-        std::size_t total = 0;
-        for (const auto& chunk : chunks) {
-            total += chunk.size();
+    static std::vector<unsigned char> joined(const Chunks& completions) {
+        std::vector<unsigned char> bytes;
+        for (const auto& chunk : completions) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         }
-        return total;
-    }
+        return bytes;
+    }
+
+    std::size_t bytesReceived() const { return joined(chunks).size(); }
 
     PseudoTerminal line;
     platform::SerialHandle port = platform::kNoSerialHandle;
     FRef<FFileHandle> handle;
     eventtest::Recorder* observer = nullptr;
-    std::vector<std::vector<unsigned char>> chunks;
+    Chunks chunks;
     bool rearm = true;
+};
+
+// A second device under the same loop, with a handle and an observer of its own.
+class TwoFileHandlesTest : public FileHandleTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileHandleTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openDevice(otherLine, &otherPort, &otherHandle));
+        otherObserver = collectCompletions("other observer", otherHandle.get(), &otherChunks);
+    }
+
+    void TearDown() override {
+        FNotificationCenter::defaultCenter()->removeObserver(otherObserver);
+        otherHandle.reset();
+        FileHandleTest::TearDown();
+    }
+
+    void waitOnBoth() {
+        handle->readInBackgroundAndNotify();
+        otherHandle->readInBackgroundAndNotify();
+        EXPECT_EQ(loop->watcherCount(), 2u);
+    }
+
+    PseudoTerminal otherLine;
+    platform::SerialHandle otherPort = platform::kNoSerialHandle;
+    FRef<FFileHandle> otherHandle;
+    eventtest::Recorder* otherObserver = nullptr;
+    Chunks otherChunks;
 };
 
 std::vector<unsigned char> copies(int count) {
@@ -139,13 +185,11 @@
     ASSERT_TRUE(line.write(sent));
     ASSERT_TRUE(waitUntil([&] { return bytesReceived() >= sent.size(); }));
 
-    std::vector<unsigned char> joined;
     for (const auto& chunk : chunks) {
         EXPECT_FALSE(chunk.empty());
         EXPECT_LE(chunk.size(), 4096u);
-        joined.insert(joined.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(joined, sent);
+    }
+    EXPECT_EQ(joined(chunks), sent);
     EXPECT_TRUE(eventtest::gLogLines.empty());
 }
 
@@ -176,6 +220,21 @@
     EXPECT_TRUE(eventtest::gLogLines.empty());
 }
 
+TEST_F(TwoFileHandlesTest, EachObserverGetsTheBytesOfItsOwnDevice) {
+    // The second line carries the bytes in reverse, so that a chunk gone astray shows.
+    const std::vector<unsigned char> sent = copies(40);
+    const std::vector<unsigned char> otherSent(sent.rbegin(), sent.rend());
+    waitOnBoth();
+    ASSERT_TRUE(line.write(sent));
+    ASSERT_TRUE(otherLine.write(otherSent));
+    ASSERT_TRUE(waitUntil([&] {
+        return bytesReceived() >= sent.size() && joined(otherChunks).size() >= otherSent.size();
+    }));
+    EXPECT_EQ(joined(chunks), sent);
+    EXPECT_EQ(joined(otherChunks), otherSent);
+    EXPECT_TRUE(eventtest::gLogLines.empty());
+}
+
 TEST_F(FileHandleTest, AHungUpLineIsReportedOnceAndNotWaitedOnAgain) {
     handle->readInBackgroundAndNotify();
     expectHangUpReportedOnce();
@@ -191,6 +250,29 @@
     ASSERT_EQ(loop->watcherCount(), 1u);
     expectHangUpReportedOnce();
     EXPECT_EQ(bytesReceived(), 2u);
+}
+
+TEST_F(TwoFileHandlesTest, AHangUpOfOneDeviceLeavesTheOtherWorking) {
+    waitOnBoth();
+    otherLine.closeMaster();
+    ASSERT_TRUE(waitUntil([] { return !eventtest::gLogLines.empty(); }));
+    idlePasses(20);
+    EXPECT_EQ(loop->watcherCount(), 1u);
+    EXPECT_TRUE(otherChunks.empty());
+
+    // Twice, so that the wait is armed again after the other device failed.
+    ASSERT_TRUE(line.write({0x10, 0x02}));
+    ASSERT_TRUE(waitUntil([&] { return bytesReceived() == 2; }));
+    ASSERT_TRUE(line.write({0x10, 0x03}));
+    ASSERT_TRUE(waitUntil([&] { return bytesReceived() == 4; }));
+    EXPECT_EQ(joined(chunks), (std::vector<unsigned char>{0x10, 0x02, 0x10, 0x03}));
+
+    FRef<FData> frame(new FData("\x10\x05", 2));
+    handle->writeData(frame.get());
+    EXPECT_EQ(line.readCount(2), (std::vector<unsigned char>{0x10, 0x05}));
+
+    EXPECT_EQ(eventtest::gLogLines.size(), 1u);
+    EXPECT_EQ(logLinesContaining("FFileHandle::processEvent(): WaitCommEvent() failed: ").size(), 1u);
 }
 
 TEST_F(FileHandleTest, ClosingStopsTheWaitAndHappensOnce) {
@@ -211,6 +293,17 @@
         std::string("(ASSERTION FAILED) FFileHandle::availableData(): ReadFile() failed: ") + kClosedText +
         "\n"};
     EXPECT_EQ(eventtest::gLogLines, expected);
+}
+
+TEST_F(TwoFileHandlesTest, ClosingOneDeviceKeepsTheWaitOnTheOther) {
+    waitOnBoth();
+    handle->closeFile();
+    EXPECT_EQ(loop->watcherCount(), 1u);
+    ASSERT_TRUE(otherLine.write({0x10, 0x02}));
+    ASSERT_TRUE(waitUntil([&] { return joined(otherChunks).size() == 2; }));
+    EXPECT_EQ(joined(otherChunks), (std::vector<unsigned char>{0x10, 0x02}));
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(eventtest::gLogLines.empty());
 }
 
 TEST_F(FileHandleTest, ADeviceClosedWhileItsEventWaitsReportsNothing) {
